Two QoS objects that both keep all history can compare unequal. This happens when one still carries a depth from before its policy was switched through `history()`, although that depth means nothing under keep-all. Equality should treat keep-all settings as the same whatever depth they hold, so that code comparing profiles sees no false mismatch. Depth must still count for the other history policies, and the value `depth()` reports should not change.

`QoS::operator==` compares `history_` and `depth_` as two independent fields. That is right for keep-last, where the depth is part of the setting, but wrong for keep-all, where the depth has no meaning. The code only gets away with it when the two depths happen to match, as they do after `keep_all()`, which resets `depth_` to 0 for exactly this reason. `history(HistoryPolicy::KeepAll)` assigns only `history_` and leaves whatever depth was there, so the guarantee in the `keep_all()` comment does not hold for objects configured that way.

Take `QoS(10)` switched with `history(HistoryPolicy::KeepAll)` and another `QoS(10)` switched with `keep_all()`. The first holds keep-all with depth 10, the second keep-all with depth 0. Today `depth_ == other.depth_` compares 10 with 0, so the two objects are unequal although they ask for the same thing. With the comparison I have in mind, the history policies match, the policy is keep-all, and the depth is skipped, so the result depends only on the remaining policies, which are equal here. By contrast, `QoS(5)` and `QoS(10)` are both keep-last and stay unequal, because 5 and 10 are still compared.

The obvious alternative is to reset the depth inside `history()` when it receives `KeepAll`. I decide against it because that setter is documented as changing the policy only, and a caller who switches to `KeepAll` and back to `KeepLast` gets the old depth back today. Resetting would silently turn that depth into 0. It would also miss a keep-all `QoSInitialization` built with a nonzero depth, since that struct takes the policy and the depth as separate arguments. Putting the rule in the comparison covers both routes and leaves the stored values alone.

The exemption should apply to `KeepAll` only. For `SystemDefault` and `Unknown` nothing here says that the depth is irrelevant, and the bag code in ros2cli does set `Unknown` through `history()`, so I keep comparing depth there. The relation stays symmetric and transitive, because the depth is skipped only after both policies are known to be the same. `operator!=` is defined as the negation of `operator==`, so it follows along. `keep_all()` keeps resetting the depth, since `depth()` should go on returning 0 after it, but its comment has to stop giving equality as the reason. The comment in `history()` should also mention the depth left behind when switching to `KeepAll`.

A test should pin down that the two keep-all objects above are equal in both operand orders, and that the one set through `history()` still reports a depth of 10. It should also check that keep-last objects with different depths remain unequal, as do `Unknown` ones, and that two keep-all objects with different reliability remain unequal, so that skipping the depth does not hide a real difference.

@@ -35,7 +35,8 @@
 
 QoS & QoS::history(HistoryPolicy history)
 {
-  // Changes the policy only; switching to KeepLast this way after keep_all() leaves a depth of 0.
+  // Changes the policy only. Switching to KeepLast this way after keep_all() leaves a depth of 0,
+  // and switching to KeepAll keeps the old depth, which operator== then ignores.
   history_ = history;
   return *this;
 }
@@ -50,8 +51,8 @@
 QoS & QoS::keep_all()
 {
   history_ = HistoryPolicy::KeepAll;
-  // Depth is reset to 0 so that two keep-all QoS objects compare equal whatever depth they had
-  // before.
+  // Keeping all history has no depth, so depth() reports 0 from here on. Equality does not rest on
+  // this reset: operator== ignores the depth of keep-all QoS objects.
   depth_ = 0;
   return *this;
 }
@@ -112,10 +113,25 @@
   return *this;
 }
 
+namespace
+{
+
+// A depth means nothing when all history is kept, so one left over from before the switch to
+// KeepAll must not tell two QoS objects apart. Under any other history policy the depth counts.
+bool same_history(const QoS & lhs, const QoS & rhs)
+{
+  if (lhs.history() != rhs.history()) {
+    return false;
+  }
+  return lhs.history() == HistoryPolicy::KeepAll || lhs.depth() == rhs.depth();
+}
+
+}  // namespace
+
 bool QoS::operator==(const QoS & other) const
 {
-  // Equal only when all eight policies match, durations included.
-  return history_ == other.history_ && depth_ == other.depth_ &&
+  // Equal only when all policies match, durations included; the depth is left out for keep-all.
+  return same_history(*this, other) &&
          reliability_ == other.reliability_ && durability_ == other.durability_ &&
          deadline_ == other.deadline_ && lifespan_ == other.lifespan_ &&
          liveliness_ == other.liveliness_ &&
